The check that a configuration file with a JSON mistake is reported once in each place uses a single broken text, so it knows a single position, line 3, column 1. A message that always gave that position would pass. The check should also cover mistakes at other lines and columns, because a user relies on the reported position to find the mistake, and a failure should say which position was expected.

AConfigurationThatIsNotJsonIsToldOnceInEachPlace writes one broken configuration, with a comma left before the closing brace, and expects exit status 1. It then counts "line 3, column 1" in standard error, in standard output and in corvanejs.log. The counts are strict, but the position itself is hardly tested. Both the text and the expected position are fixed, so a runtime that printed the same position for any broken file would satisfy every check. So would one that got the column wrong whenever the offending character is not the first on its line.

The checks are already the right ones for any broken text, so I turn the body into a helper, expectToldOnceInEachPlace, which takes the configuration and the expected position. The test keeps its name and becomes a table of cases. The alternative is a second test that looks for another position in standard error alone, but that would either repeat the log and one-line checks or leave them out for the new inputs. With the helper, each input gets the same checks, and the present input stays as the first case.

I keep the kind of mistake the same and move only its place. The message for this mistake is already pinned down as one line with the code CE_CF_UNBPRCF in the log, so new positions ask for nothing new about wording. Other mistakes, such as a missing colon or an unterminated string, raise the question of which character the parser blames, and the present checks do not settle that. With the trailing comma, the present expectation shows that the closing brace is the character reported, counted from 1.

Two positions are worth adding. For {"defaultMode": "cloud",} on a single line, the comma is character 24 and the brace character 25, so the expected text is "line 1, column 25". This covers a file without any line break before the mistake, and a column far from the margin. The other text has a second key, enableServer, on line 3 and a closing brace indented by two spaces on line 4, which gives "line 4, column 3". Under the present lines neither input is ever run. Under the new ones, a runtime stuck on "line 3, column 1" gives a count of 0 where 1 is expected, in all three places, for both inputs.

Since the checks now sit in a shared function, a failing line number alone would not say which input was at work. A SCOPED_TRACE with the expected position adds that to each failure message. Each call creates its own TempDir, so the log that is read belongs to one run, and the counts of 1 stay meaningful. The price is two more short starts of the runtime, which should end quickly because the configuration cannot be loaded.

@@ -164,12 +164,15 @@
     return count;
 }
 
-TEST(StartupErrors, AConfigurationThatIsNotJsonIsToldOnceInEachPlace) {
+// Starts the runtime with `config`, which is not valid JSON, and checks that the start fails and
+// that `where`, the position of the mistake, is told once on each stream and once in the log file.
+void expectToldOnceInEachPlace(const std::string& config, const std::string& where) {
+    // Names the case in every failure message below.
+    SCOPED_TRACE("the mistake is at " + where);
     TempDir broken;
-    broken.write("corvane.config.json", "{\n  \"defaultMode\": \"cloud\",\n}\n");
+    broken.write("corvane.config.json", config);
     RuntimeProcess runtime(broken.str(), {"--path=" + broken.str()}, kHeadless);
     EXPECT_EQ(runtime.waitExit(20s), 1);
-    const std::string where = "line 3, column 1";
     EXPECT_EQ(countOf(runtime.err(), where), 1u) << runtime.err();
     // One line break in the whole of standard error means a single line, so no second message,
     // even a differently worded one, can slip in.
@@ -181,6 +184,24 @@
     // The code is looked for in the log file alone; the one-line check above concerns standard
     // error, where the message is meant for a person.
     EXPECT_EQ(countOf(log, "CE_CF_UNBPRCF"), 1u) << log;
+}
+
+TEST(StartupErrors, AConfigurationThatIsNotJsonIsToldOnceInEachPlace) {
+    // The mistake is the same each time, a comma before the closing brace, and the position told
+    // is that of the brace. Only its place differs, so a fixed position cannot pass.
+    struct Case {
+        std::string config;
+        std::string where;
+    } cases[] = {
+        {"{\n  \"defaultMode\": \"cloud\",\n}\n", "line 3, column 1"},
+        // No line break at all: the column counts from the start of the file.
+        {R"({"defaultMode": "cloud",})", "line 1, column 25"},
+        // The brace is indented: the column counts the spaces before it.
+        {"{\n  \"defaultMode\": \"cloud\",\n  \"enableServer\": true,\n  }\n", "line 4, column 3"},
+    };
+    for (const auto& c : cases) {
+        expectToldOnceInEachPlace(c.config, c.where);
+    }
 }
 
 TEST(StartupErrors, KeysTheRuntimeDoesNotKnowAreNamedWithTheNearestKnownOne) {
